The keychain item functions read the same attribute dictionaries in several places. SecItemAdd and SecItemUpdate each carry their own check of kSecValueData and their own handling of service, account and accessibility. SecItemAdd also compares class, service and account separately from the matching that the other three functions use, and that matching looks the query up again for every stored item. A rule changed in one place can easily be missed in another. Please give these rules one home each, with queries and attributes read once per call, and keep all results and status codes as they are.

The four public functions do two kinds of work with a SecDictionary. They use it to pick stored items, and they use it to give values to an item. Both kinds are written out more than once today, in slightly different forms, so I want one definition for picking and one for giving values.

Picking is mostly in matches, which takes a KeychainItem and the raw query. It calls textOf for kSecAttrService, kSecAttrAccount and kSecClass each time it runs, and it runs once per item examined. For a SecItemDelete over ten stored items, that makes thirty textOf calls to obtain three values that cannot change during the call. The cost is small, but the query is plainly being interpreted at the wrong level: it belongs to the call, not to the item.

The duplicate check in SecItemAdd is a second version of the same comparison. Its lambda compares itemClass, service and account with those of added. This is what matches does when both service and account are present in the query. The two versions would have to change together if the identity of an item ever gained another attribute, and nothing in the code ties them to each other.

Giving values is duplicated between SecItemAdd and SecItemUpdate. Both look up kSecValueData, use std::get_if<Data> and return errSecParam when the value has another type. SecItemAdd fills service, account and accessible through value_or, while SecItemUpdate assigns the same three members through a series of if statements inside its loop. In the loop, textOf is again called for each matching item although attributesToUpdate stays the same.

For picking, I introduce a small struct, ItemMatcher, that holds the class, an optional service and an optional account, and has a call operator taking a KeychainItem. The condition in the operator is the one matches has now, including the rule that an absent service or account matches any value. A helper, matcherFor, builds it from a query. The helper still dereferences the class unchecked, so the comment about needing a query that has passed checkClass moves to it, and the warning about a query with the class alone stays with the struct.

A call operator suits the way the matcher is used. std::find_if, std::erase_if and std::any_of can all take the object directly, so the wrapper lambdas in SecItemCopyMatching and SecItemDelete disappear. In both functions matcherFor(query) is evaluated once, as an argument of the algorithm, and the predicate then works on values that have already been read. I could instead keep matches as a function and pass it the three values, but SecItemCopyMatching and SecItemDelete would then each need their own locals and their own lambda, which is the repetition I want to remove.

The duplicate check needs care. It would be tempting to write matcherFor(attributes) there, but that would be wrong, because a missing account in a query means any account, whereas a missing account in an add means the empty account. Suppose the store holds an item with service "a" and account "b", and a caller adds service "a" without an account. Under the present lines added.account is "", the comparison with "b" fails, and the item is stored. A matcher built from the dictionary would have no account to compare, would accept the existing item, and the add would return errSecDuplicateItem.

I therefore build the matcher from added, after the fallback values are in place. Its service and account are then always engaged optionals, even when the strings are empty. In the example above the matcher holds "" for the account, rejects the item with "b", and the add succeeds as it does now. A second identical add meets an item whose account is "" and gets errSecDuplicateItem, again as now. I note this next to the check, since the difference between an empty optional and an optional holding an empty string is easy to overlook.

For giving values, I introduce ItemAttributes, with four optional members and an applyTo function that assigns only those that are present. SecItemUpdate needs exactly this: an attribute left out keeps what the item has. SecItemAdd can use the same function if it starts from an item that already carries the fallbacks, namely the class from the dictionary, an empty service, an empty account, kSecAttrAccessibleWhenUnlocked and empty data. Overlaying the given attributes on that item produces the same result as the present value_or calls.

Reading the dictionary into ItemAttributes is the task of readAttributes, which returns an OSStatus and fills its second parameter. I considered returning std::optional<ItemAttributes>, but the functions here already pass an OSStatus upwards with an if statement that has an initializer, and keeping that form leaves the choice of errSecParam in a single place. The text attributes keep going through textOf, so a service or account of the wrong type is still treated as absent, while data of the wrong type is still refused.

The order of checks also matters to callers. In both functions checkClass comes first, so a dictionary with a bad class and bad data gets the status for the class. readAttributes comes after it and before keychain().transact, so bad data is still rejected before any items are touched. That is why applyTo does not do the type check itself: in SecItemUpdate it runs inside the transaction, where a refusal would come too late, and it would not come at all if nothing matched.

A concrete update shows that the data rule survives. Take an item with data "old" and accessible "ak", and an update holding only kSecAttrAccessible set to "ck". Today the local data stays nullopt, so "old" is kept and accessible becomes "ck". With ItemAttributes, data is likewise nullopt and applyTo skips it. If the update instead holds an empty Data, the optional is engaged in both versions and "old" is replaced by nothing. For an update whose kSecValueData is a std::string, both versions return errSecParam.

In the SecItemUpdate loop, each item is still tested before it is altered, and changed is still set for every match, whether or not the values differ. The return value that depends on that flag therefore needs no attention. The signatures of the public functions stay as they are, so the request code that reads, adds and deletes items by key needs no change, and the new types stay inside the anonymous namespace.

The existing keychain tests already cover a second add that returns errSecDuplicateItem, an update that changes data, deletion of a present and an absent item, and string data refused by SecItemAdd. The cases most worth pinning down in addition are the ones where the two meanings of a missing attribute meet: adding a service without an account beside an item that has one, which must succeed, and repeating that add, which must be refused. An update of accessibility alone that leaves the data intact, and one with an empty Data that clears it, would guard applyTo in the same way.

@@ -41,14 +41,59 @@
     return *itemClass == kSecClassGenericPassword ? errSecSuccess : errSecUnimplemented;
 }
 
-// Needs a query that has passed checkClass, since the class is dereferenced unchecked. A service
-// or account left out matches any value: a query with the class alone matches every item of that
-// class, and SecItemDelete would then remove them all.
-bool matches(const KeychainItem& item, const SecDictionary& query)
+// Picks the items a query asks for. A service or account left out matches any value: a query with
+// the class alone matches every item of that class, and SecItemDelete would then remove them all.
+struct ItemMatcher {
+    std::string itemClass;
+    std::optional<std::string> service;
+    std::optional<std::string> account;
+
+    bool operator()(const KeychainItem& item) const
+    {
+        return item.itemClass == itemClass && (!service || item.service == *service) && (!account || item.account == *account);
+    }
+};
+
+// Needs a query that has passed checkClass, since the class is dereferenced unchecked.
+ItemMatcher matcherFor(const SecDictionary& query)
 {
-    auto service = textOf(query, kSecAttrService);
-    auto account = textOf(query, kSecAttrAccount);
-    return item.itemClass == *textOf(query, kSecClass) && (!service || item.service == *service) && (!account || item.account == *account);
+    return { *textOf(query, kSecClass), textOf(query, kSecAttrService), textOf(query, kSecAttrAccount) };
+}
+
+// The values a dictionary gives to an item. One left out stays nullopt, and applyTo then keeps
+// what the item has, while an empty Data does replace the stored data.
+struct ItemAttributes {
+    std::optional<std::string> service;
+    std::optional<std::string> account;
+    std::optional<std::string> accessible;
+    std::optional<Data> data;
+
+    void applyTo(KeychainItem& item) const
+    {
+        if (service)
+            item.service = *service;
+        if (account)
+            item.account = *account;
+        if (accessible)
+            item.accessible = *accessible;
+        if (data)
+            item.data = *data;
+    }
+};
+
+// Data of another type is refused, while text of another type counts as absent.
+OSStatus readAttributes(const SecDictionary& dictionary, ItemAttributes& attributes)
+{
+    if (auto it = dictionary.find(kSecValueData); it != dictionary.end()) {
+        auto* data = std::get_if<Data>(&it->second);
+        if (!data)
+            return errSecParam;
+        attributes.data = *data;
+    }
+    attributes.service = textOf(dictionary, kSecAttrService);
+    attributes.account = textOf(dictionary, kSecAttrAccount);
+    attributes.accessible = textOf(dictionary, kSecAttrAccessible);
+    return errSecSuccess;
 }
 
 Keychain keychain()
@@ -64,22 +109,18 @@
         return status;
     // Attributes left out get a fallback value, so two adds with the same service and no account
     // collide as duplicates.
-    KeychainItem added { *textOf(attributes, kSecClass), textOf(attributes, kSecAttrService).value_or(""),
-        textOf(attributes, kSecAttrAccount).value_or(""), textOf(attributes, kSecAttrAccessible).value_or(kSecAttrAccessibleWhenUnlocked), {} };
-    if (auto it = attributes.find(kSecValueData); it != attributes.end()) {
-        auto* data = std::get_if<Data>(&it->second);
-        if (!data)
-            return errSecParam;
-        added.data = *data;
-    }
+    KeychainItem added { *textOf(attributes, kSecClass), "", "", kSecAttrAccessibleWhenUnlocked, {} };
+    ItemAttributes given;
+    if (auto status = readAttributes(attributes, given); status != errSecSuccess)
+        return status;
+    given.applyTo(added);
     return keychain().transact([&](std::vector<KeychainItem>& items, bool& changed) {
         // Class, service and account make up an item's identity; data and accessibility don't.
         // Adding a known account with a new password is therefore refused, and SecItemUpdate is
         // the way to change it.
-        bool duplicate = std::any_of(items.begin(), items.end(), [&](const KeychainItem& item) {
-            return item.itemClass == added.itemClass && item.service == added.service && item.account == added.account;
-        });
-        if (duplicate)
+        // The matcher gets the fallback values too, so a missing account only collides with an
+        // empty one.
+        if (std::any_of(items.begin(), items.end(), ItemMatcher { added.itemClass, added.service, added.account }))
             return errSecDuplicateItem;
         items.push_back(added);
         changed = true;
@@ -99,7 +140,7 @@
     return keychain().transact([&](std::vector<KeychainItem>& items, bool&) {
         // When several items match, the first in list order is taken. If there is none, result is
         // left untouched.
-        auto found = std::find_if(items.begin(), items.end(), [&](const KeychainItem& item) { return matches(item, query); });
+        auto found = std::find_if(items.begin(), items.end(), matcherFor(query));
         if (found == items.end())
             return errSecItemNotFound;
         if (returnData)
@@ -112,28 +153,16 @@
 {
     if (auto status = checkClass(query); status != errSecSuccess)
         return status;
-    // Stays nullopt when no data is given, so that an update of other attributes keeps the stored
-    // data, while an empty Data does replace it.
-    std::optional<Data> data;
-    if (auto it = attributesToUpdate.find(kSecValueData); it != attributesToUpdate.end()) {
-        auto* bytes = std::get_if<Data>(&it->second);
-        if (!bytes)
-            return errSecParam;
-        data = *bytes;
-    }
+    ItemAttributes changes;
+    if (auto status = readAttributes(attributesToUpdate, changes); status != errSecSuccess)
+        return status;
+    auto matches = matcherFor(query);
     return keychain().transact([&](std::vector<KeychainItem>& items, bool& changed) {
         // Every matching item is updated, not just the first.
         for (auto& item : items) {
-            if (!matches(item, query))
+            if (!matches(item))
                 continue;
-            if (data)
-                item.data = *data;
-            if (auto accessible = textOf(attributesToUpdate, kSecAttrAccessible))
-                item.accessible = *accessible;
-            if (auto service = textOf(attributesToUpdate, kSecAttrService))
-                item.service = *service;
-            if (auto account = textOf(attributesToUpdate, kSecAttrAccount))
-                item.account = *account;
+            changes.applyTo(item);
             changed = true;
         }
         // A match sets changed even if the new values equal the old, so it doubles as the sign
@@ -147,7 +176,7 @@
     if (auto status = checkClass(query); status != errSecSuccess)
         return status;
     return keychain().transact([&](std::vector<KeychainItem>& items, bool& changed) {
-        auto removed = std::erase_if(items, [&](const KeychainItem& item) { return matches(item, query); });
+        auto removed = std::erase_if(items, matcherFor(query));
         changed = removed > 0;
         return changed ? errSecSuccess : errSecItemNotFound;
     });
